The bitmap font tests cannot tell a cell's width from its height. Placement is checked only with 8 x 8 cells and one scale shared by both axes, so a `write` that mixed up the two sizes or the two scale factors would still pass. The second character's y, the scale at which cells are drawn and the height of the cut cells also go unchecked. Please make the tests catch such mix-ups for measured and explicit cell sizes, with non-square cells and unequal scales. Keep every existing case, and leave the font itself unchanged.

The weakness is in what the placement test feeds to `write`. Its font is built from a sheet of 8 x 8 cells, and `Written` takes a single `scale` that it passes to `plat::SetScale` for both axes. With those inputs the cell's width equals its height and the horizontal factor equals the vertical one. Any formula that uses the wrong member of either pair therefore gives the same number as the right formula.

One case shows this. For "AB" at x 100 with `R_JUSTIFY` at scale 1, the expected first x is 84, which is 100 minus two cells of 8. A `write` that took `charh` for the horizontal advance would also arrive at 84. The case at 0.9 with `R_JUSTIFY` and `B_JUSTIFY` expects 85.6 and 42.8, and it has the same blind spot: 7.2 is both the scaled width and the scaled height.

With cells 6 wide and 10 tall the same mistake becomes visible. At scale 1 the right-justified text must start at 88, while a version using the height would start it at 80. The bottom-justified text must have its y at 40, while a version using the width would put it at 44. I choose 6 x 10 because the measurement test already builds that size, so the placement test relies on a size whose measurement is checked separately.

The scale needs the same treatment. `SetScale` takes separate `sx` and `sy`, and `bitmap_font.h` says that the text follows the current drawing scale, so the two factors should be allowed to differ. At 2 across and 3 down, a 6 x 10 cell covers 12 by 30. Right and bottom justification must then give x 76 and y 20 for the first cell. Exchanging the factors would give 64 and 30 instead.

I therefore give `Written` a `scaleX` and a `scaleY`, both defaulting to 1. Calls that pass no scale keep their meaning. The helper still puts the scale back to 1 by 1 after the write, so one case does not leak into the next.

Position alone is also not enough to say that x is the right edge. That holds only if the cell is drawn at the size used to place it. `DrawRecord` carries `scaleX` and `scaleY` from the moment of the call, but `Written` keeps only the frame, x and y. I keep the two factors in `Cell` as well and compare them with the factors the case asks for. A `write` that computed scaled positions but drew the glyphs at another scale would then fail.

The loop has one more gap: it compares y only for `cells[0]`. If the second character drifted up or down, none of the present assertions would notice. Since the text runs along one line, both cells must have the same y, so I check y together with the drawn scale for each recorded cell. The x checks stay as they are, because the two cells have different expected x values.

Replacing the 8 x 8 font with the oblong one would be shorter, but it would discard expectations that hold today, including the values at 0.9. I prefer to keep all nine present cases and let each case name its font. The new rows then cover the oblong cells at scale 1 and at 2 by 3, and two rows put the square cells at 2 by 3. Those two separate a mistake in the scale from a mistake in the cell size.

A loop that computes the expected numbers from `charw`, `charh` and the scale would also be possible. It would, however, repeat the formula under test, and the same confusion could creep into both sides. Literal values in the table are easier to verify by hand and match how the present cases are written. As the cases now differ in font and in two factors, I put that description into a `SCOPED_TRACE`, so every assertion in the loop reports it, including the one on the number of cells.

Centring needs some care in the choice of numbers. The header says that `CENTRE` makes x or y the middle, but it does not say what happens to half a pixel. An odd cell height such as 7 would make the test demand 3.5 pixels of offset, which is stricter than the comments promise. With 6 x 10 cells, two characters and whole scale factors, all the halves are whole numbers: at 2 by 3 the centred text starts at 88 and 35. The arguments meant for the other axis get an oblong case too, and they must leave the text at 100 and 50.

The height is also neglected where fonts are created. The measurement test compares `charw` and `charh`, but for the cut image it compares only `width`. A cut with the wrong height could still yield 256 frames if the picture held enough cells, so I compare the image's `height` there as well. After a failed `find_char_dimension`, only `charw` is checked as unchanged, although the comment speaks of the measurement as a whole, so `charh` gets the same check.

The explicit sizes are square throughout: 8 x 8 in one case and 4 x 4 in the other. `Create` takes a width and a height, and the header says that the height is ignored only when the width is -1, so an explicit 6 x 10 must come back as exactly that. An unmarked sheet keeps this case true to the test's purpose, because there is no size mark to fall back on. For the 4 x 4 cut I also check both stored sizes and the image height, since at present only the image width is compared.

All of these expectations follow from the comments in `bitmap_font.h` and from how `draw.h` defines the scale. The body of `write` still has to be checked against them, but it probably reads both factors and applies each to its own axis, in which case the new cases hold without any change to the font. If one of them did fail, that would point to the kind of mix-up these tests are meant to expose, and the expectation should not be relaxed to fit.

@@ -39,19 +39,20 @@
 struct Cell {
     int frame;
     float x, y;
+    float scaleX, scaleY;  // the scale it was drawn at
 };
 
 std::vector<Cell> Written(const TBitmapFont2& font, const std::string& text, float x, float y, int hjust,
-                          int vjust, float scale = 1.0f) {
+                          int vjust, float scaleX = 1.0f, float scaleY = 1.0f) {
     plat::StartRecording();
     plat::ClearRecordedCalls();
-    plat::SetScale(scale, scale);
+    plat::SetScale(scaleX, scaleY);
     EXPECT_EQ(const_cast<TBitmapFont2&>(font).write(text, x, y, hjust, vjust), 0);
     plat::SetScale(1, 1);
     std::vector<Cell> cells;
     for (const auto& call : plat::RecordedCalls())
         if (call.kind == plat::DrawRecord::IMAGE && call.image == font.font.get())
-            cells.push_back({call.frame, call.x, call.y});
+            cells.push_back({call.frame, call.x, call.y, call.scaleX, call.scaleY});
     plat::StopRecording();
     return cells;
 }
@@ -65,6 +66,7 @@
         EXPECT_EQ(font->charh, ch);
         EXPECT_EQ(font->font->Frames(), 256);
         EXPECT_EQ(font->font->width, cw);
+        EXPECT_EQ(font->font->height, ch);
         EXPECT_EQ(font->name, dir / "f.png");
     }
 }
@@ -82,6 +84,7 @@
     TBitmapFont2 font;
     EXPECT_EQ(font.find_char_dimension(dir / "missing.png"), 0);
     EXPECT_EQ(font.charw, 0);  // unchanged when the picture cannot be read
+    EXPECT_EQ(font.charh, 0);
 }
 
 TEST(FrontBitmapFont, ExplicitSizeNeverLooksAtTheMarks) {
@@ -89,10 +92,21 @@
     auto font = TBitmapFont2::Create(WriteSheet(dir, "u.png", 8, 8, false), 8, 8);
     ASSERT_TRUE(font);
     EXPECT_EQ(font->charw, 8);
+    EXPECT_EQ(font->charh, 8);
+    // Width and height each go where they belong.
+    auto oblong = TBitmapFont2::Create(WriteSheet(dir, "o.png", 6, 10, false), 6, 10);
+    ASSERT_TRUE(oblong);
+    EXPECT_EQ(oblong->charw, 6);
+    EXPECT_EQ(oblong->charh, 10);
+    EXPECT_EQ(oblong->font->width, 6);
+    EXPECT_EQ(oblong->font->height, 10);
     // Marks of 8 x 8 cut as 4 x 4 cells: the marks are ignored.
     auto small = TBitmapFont2::Create(WriteSheet(dir, "m.png", 8, 8), 4, 4);
     ASSERT_TRUE(small);
+    EXPECT_EQ(small->charw, 4);
+    EXPECT_EQ(small->charh, 4);
     EXPECT_EQ(small->font->width, 4);
+    EXPECT_EQ(small->font->height, 4);
 }
 
 TEST(FrontBitmapFont, PlacesEachCellByJustificationAndScale) {
@@ -100,31 +114,57 @@
     auto font = TBitmapFont2::Create(WriteSheet(dir, "f.png", 8, 8), -1, -1);
     ASSERT_TRUE(font);
     using F = TBitmapFont2;
+    // Cells taller than wide, so that a mix-up of width and height shows.
+    auto oblong = F::Create(WriteSheet(dir, "o.png", 6, 10), -1, -1);
+    ASSERT_TRUE(oblong);
+    const F* sq = font.get();
+    const F* ob = oblong.get();
     struct Case {
+        const F* font;
         int hjust, vjust;
-        float scale;
+        float scaleX, scaleY;
         float x0, dx, y;
     };
     const std::vector<Case> cases = {
-        {F::L_JUSTIFY, F::T_JUSTIFY, 1.0f, 100, 8, 50},
-        {F::R_JUSTIFY, F::T_JUSTIFY, 1.0f, 84, 8, 50},
-        {F::CENTRE, F::T_JUSTIFY, 1.0f, 92, 8, 50},
-        {F::L_JUSTIFY, F::B_JUSTIFY, 1.0f, 100, 8, 42},
-        {F::L_JUSTIFY, F::CENTRE, 1.0f, 100, 8, 46},
-        {F::L_JUSTIFY, F::T_JUSTIFY, 0.9f, 100, 7.2f, 50},
-        {F::R_JUSTIFY, F::B_JUSTIFY, 0.9f, 85.6f, 7.2f, 42.8f},
+        {sq, F::L_JUSTIFY, F::T_JUSTIFY, 1.0f, 1.0f, 100, 8, 50},
+        {sq, F::R_JUSTIFY, F::T_JUSTIFY, 1.0f, 1.0f, 84, 8, 50},
+        {sq, F::CENTRE, F::T_JUSTIFY, 1.0f, 1.0f, 92, 8, 50},
+        {sq, F::L_JUSTIFY, F::B_JUSTIFY, 1.0f, 1.0f, 100, 8, 42},
+        {sq, F::L_JUSTIFY, F::CENTRE, 1.0f, 1.0f, 100, 8, 46},
+        {sq, F::L_JUSTIFY, F::T_JUSTIFY, 0.9f, 0.9f, 100, 7.2f, 50},
+        {sq, F::R_JUSTIFY, F::B_JUSTIFY, 0.9f, 0.9f, 85.6f, 7.2f, 42.8f},
+        // Each axis follows its own scale.
+        {sq, F::R_JUSTIFY, F::B_JUSTIFY, 2.0f, 3.0f, 68, 16, 26},
+        {sq, F::CENTRE, F::CENTRE, 2.0f, 3.0f, 84, 16, 38},
+        // The width counts across, the height down.
+        {ob, F::L_JUSTIFY, F::T_JUSTIFY, 1.0f, 1.0f, 100, 6, 50},
+        {ob, F::R_JUSTIFY, F::T_JUSTIFY, 1.0f, 1.0f, 88, 6, 50},
+        {ob, F::CENTRE, F::T_JUSTIFY, 1.0f, 1.0f, 94, 6, 50},
+        {ob, F::L_JUSTIFY, F::B_JUSTIFY, 1.0f, 1.0f, 100, 6, 40},
+        {ob, F::L_JUSTIFY, F::CENTRE, 1.0f, 1.0f, 100, 6, 45},
+        {ob, F::L_JUSTIFY, F::T_JUSTIFY, 2.0f, 3.0f, 100, 12, 50},
+        {ob, F::R_JUSTIFY, F::B_JUSTIFY, 2.0f, 3.0f, 76, 12, 20},
+        {ob, F::CENTRE, F::CENTRE, 2.0f, 3.0f, 88, 12, 35},
         // Arguments meant for the other axis have no effect.
-        {F::B_JUSTIFY, F::R_JUSTIFY, 1.0f, 100, 8, 50},
-        {F::T_JUSTIFY, F::L_JUSTIFY, 1.0f, 100, 8, 50},
+        {sq, F::B_JUSTIFY, F::R_JUSTIFY, 1.0f, 1.0f, 100, 8, 50},
+        {sq, F::T_JUSTIFY, F::L_JUSTIFY, 1.0f, 1.0f, 100, 8, 50},
+        {ob, F::B_JUSTIFY, F::R_JUSTIFY, 2.0f, 3.0f, 100, 12, 50},
     };
     for (const Case& c : cases) {
-        auto cells = Written(*font, "AB", 100, 50, c.hjust, c.vjust, c.scale);
+        SCOPED_TRACE(testing::Message() << c.font->charw << "x" << c.font->charh << " cells, " << c.hjust
+                                        << "/" << c.vjust << " at " << c.scaleX << " x " << c.scaleY);
+        auto cells = Written(*c.font, "AB", 100, 50, c.hjust, c.vjust, c.scaleX, c.scaleY);
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0].frame, 65);
         EXPECT_EQ(cells[1].frame, 66);
-        EXPECT_FLOAT_EQ(cells[0].x, c.x0) << c.hjust << "/" << c.vjust << " at " << c.scale;
-        EXPECT_FLOAT_EQ(cells[1].x, c.x0 + c.dx) << c.hjust << "/" << c.vjust << " at " << c.scale;
-        EXPECT_FLOAT_EQ(cells[0].y, c.y) << c.hjust << "/" << c.vjust << " at " << c.scale;
+        EXPECT_FLOAT_EQ(cells[0].x, c.x0);
+        EXPECT_FLOAT_EQ(cells[1].x, c.x0 + c.dx);
+        // All on one line, drawn at the scale they are placed by.
+        for (const Cell& cell : cells) {
+            EXPECT_FLOAT_EQ(cell.y, c.y);
+            EXPECT_FLOAT_EQ(cell.scaleX, c.scaleX);
+            EXPECT_FLOAT_EQ(cell.scaleY, c.scaleY);
+        }
     }
     EXPECT_TRUE(Written(*font, "", 100, 50, F::R_JUSTIFY, F::CENTRE).empty());
     // Every 8-bit code has its own cell.
